Once the ball is past the shot line, the stand-alone shooter walks to a point behind it, whichever side of the ball the player is on. When the player stands beside the ball or between it and the goal, the straight way to that point leads over the ball or close past it. The player can then knock the ball away, or trip on it, before the kick starts.

Such a player should walk round the ball, on the side where it already stands, and only then go to the point behind it. A player already roughly behind the ball should walk as today, and the timing of the kick should stay the same.

While `m.shooting` is false, the walk always passes `behind` to `SKS->walkOmni`. That point lies `kBehindBall`, 0.3 m, behind the ball along x, and nothing in the choice of target depends on where the player stands relative to the ball. This suits a player who comes out of the dribble with the ball in front of it. It does not suit a player who has ended up beside the ball or on its goal side, for instance after a stumble or after the ball has rolled back past it.

Take a ball at (13.2, 0) and a player at (13.7, 0.1). The present target is (12.9, 0), and the straight line to it passes about 0.04 m from the centre of the ball, so the robot walks into the ball. `walkOmni` gets `false` for `isWithBall`, so the request treats this as a plain walk to a point. Whether the planner keeps clear of the ball by itself still has to be checked, but the target should not depend on that.

I want the target to move round the ball while the player is outside a cone of 60 degrees about the direction straight behind it. Each cycle I take the unit vector from the ball to the player, turn it by 60 degrees towards the back, and aim at the point 0.8 m from the ball in that direction. For the example this gives about (13.46, 0.76), and the line to it stays about 0.5 m from the ball. A player at (13.2, -0.5), level with the ball, gets about (12.51, -0.40). A player at (12.8, 0.2) is inside the cone and still gets (12.9, 0).

A single fixed point beside the ball would be simpler, but it does not fit the planner. The comment on `kArrived` says that the planner stands from 0.2 m, so a robot that came close to such a point could stop there until the wait ran out. A point that is always 60 degrees ahead on a 0.8 m circle is never nearer to the player than 0.8 times the sine of 60 degrees, about 0.69 m, so the walk keeps going until the cone is reached.

The radius has to be larger than the clearance I want, because the robot chases a moving point and cuts the corner. Walking straight at a point 60 degrees ahead, it drifts inward only while it is farther from the ball than half the radius. With 0.8 m that limit is 0.4 m, whereas a radius of 0.5 m would let it in to 0.25 m. A player who starts closer than 0.4 m is led outward first.

The side needs no memory across cycles. The sign of the player's y offset from the ball decides it, and walking to the chosen side keeps that sign, so the choice confirms itself. An offset of exactly zero counts as the positive side. If the player is placed exactly on the ball, there is no direction to turn, and the walk keeps `behind` as its target.

The arrival test must keep measuring the distance to `behind`, not to the point on the way round, since `behind` is where the walk ends. The two rules cannot conflict: a position within `kArrived`, 0.25 m, of a point 0.3 m behind the ball lies at most about 56 degrees off the back direction, which is inside the cone. `kWalkCycles` and `kWalkCyclesMax` also stay as they are, so the way round counts towards both, and after 250 cycles the kick still starts wherever the player is. The comment on these limits should say so.

A test should place the ball past the line and check the walk target for a player in front of it, one on each side and one behind. The two side cases should mirror each other, and the case behind should give exactly today's point. It should also pin down that `m.shooting` turns true in the same cycle as before for a player who has arrived, and at the 251st walk cycle for one who has not. Since `penaltyStep` can lead to this routine, the penalty programs get the new path too.

@@ -1,4 +1,7 @@
 // Dribble to the goal, then walk behind the ball and shoot: the stand-alone shooter's cycle.
+// A player beside the ball or on its goal side walks round it to get behind it.
+#include <cmath>
+
 #include "Skills/Skills.h"
 #include "Tactic/Tactic.h"
 #include "Tactic/TacticSupport.h"
@@ -8,9 +11,16 @@
 {
 // The ball is dribbled until it lies past this x, then shot.
 const double kShotLineX = 13;
-// The point walked to lies this far behind the ball along x.
+// The walk behind the ball ends this far behind it along x.
 const double kBehindBall = 0.3;
-// Walk cycles behind the ball before the kick may start, and the most it waits for the arrival.
+// A player farther than this angle (radians, 60 degrees) from straight behind the ball walks round
+// it, towards a point that lies the same angle ahead of the player on a circle about the ball.
+const double kRoundAngle = 1.0472;
+// Radius of that circle. The walk cuts the corner towards the moving point, but drifts no nearer to
+// the ball than half the radius; the point stays well beyond the distance where the planner stands.
+const double kRoundRadius = 0.8;
+// Walk cycles behind the ball before the kick may start, and the most it waits for the arrival;
+// the way round the ball counts in both.
 const int kWalkCycles = 50;
 const int kWalkCyclesMax = 250;
 // The walk behind the ball has arrived within this distance (the planner stands from 0.2 m).
@@ -24,6 +34,22 @@
 // The line-up kick gets this many cycles; a ball at the edge of its hold window can keep it
 // stepping for many seconds.
 const int kShotCyclesMax = 250;
+
+// Where the walk behind the ball heads this cycle. A player roughly behind the ball heads straight
+// for the end of the walk. From beside the ball or its goal side the straight way would lead over
+// the ball or close past it, so the walk goes round on the side where the player already is.
+salt::Vector3f walkPoint(const salt::Vector3f& me, const salt::Vector3f& ball, const salt::Vector3f& behind)
+{
+    const salt::Vector3f out = tactic::flat(me - ball).Normalized();
+    const double cosine = std::cos(kRoundAngle);
+    // A player placed right on the ball has no side to go round on.
+    if (!(out.SquareLength() > 0) || out.x() <= -cosine)
+        return behind;
+    // Turn the direction from the ball to the player towards the back of the ball.
+    const double sine = out.y() >= 0 ? std::sin(kRoundAngle) : -std::sin(kRoundAngle);
+    const salt::Vector3f ahead(cosine * out.x() - sine * out.y(), sine * out.x() + cosine * out.y(), 0);
+    return ball + ahead * kRoundRadius;
+}
 }
 
 std::string Tactic::penaltyStep(bool breakThrough)
@@ -63,7 +89,11 @@
         ++m.walkCount;
         m.shooting = m.walkCount > kWalkCycles && (tactic::hDist(me, behind) < kArrived || m.walkCount > kWalkCyclesMax);
         if (!m.shooting)
-            return SKS->walkOmni(behind, false, tactic::NoFacing, HEAD_FOCUS_ON_OBJECT, BALL);
+        {
+            // Only the target goes round the ball; the arrival above is measured to its end.
+            const salt::Vector3f target = walkPoint(me, ball, behind);
+            return SKS->walkOmni(target, false, tactic::NoFacing, HEAD_FOCUS_ON_OBJECT, BALL);
+        }
     }
     return SKS->kickBall(Goal);
 }
